The two tests that run over the table of encoded pages send every page uncompressed. So they never check a page whose character encoding has to be found in a body that arrives compressed, although servers commonly send both together. A capture that looked for the encoding before undoing the compression would still pass them.

Each page of the table should be captured uncompressed, as today, and also compressed, with gzip, deflate and brotli all in use across the table. The existing expectations should hold for both, and a failure should say how the page was sent.

Both table-driven tests have the same opening. They loop over `encodedPages()`, register `row.response` at `/page.html`, run `capture`, and call `expectArchive`. The response goes out exactly as the row holds it, and nothing in the loop compresses it. The header comment promises that encodings are handled and that compressed transfers are undone, but these two loops only exercise the first promise.

The combination matters because order matters. The encoding of a page can be announced inside its body, by a meta element or a byte-order mark, and those bytes only exist after decompression. Code that inspects the first bytes as they arrive would see compressed data and fall back to some default. The same goes for a capture that keeps the page's bytes: it could keep the compressed ones. Compression is probably tested elsewhere in this file with a plain UTF-8 page, but such a page would not reveal a wrong order as clearly.

Take a row whose response body is `<p>caf\xE9</p>`, with `windows-1252` as its `encodingName`. Today the server sends those 11 bytes once, without a `Content-Encoding` header, and the byte-preserving test compares `captured.page()` with the same 11 bytes. With the new helper, that is still the first capture. A second capture follows in which the server sends, say, the gzip form of the body, and the archive must again hold the 11 original bytes and name `windows-1252`.

The tools for this exist already. `gzipped`, `deflated` and `brotlied` each take a `Response` and return the same answer with its body compressed and `Content-Encoding` saying so. All three have the same signature, so a small `Coding` struct with a name and a function pointer is enough to treat them as data. I do not need to write any compression code.

The simplest idea would be to append compressed rows to the table. That breaks the second test: it compares the captured page with `row.response.body`, which would then be the compressed bytes. I would have to add a separate field for the expected body and keep it in step with the response. It is cleaner to leave every row uncompressed, compress a copy only when it is sent, and let `row.response.body` remain the expected result for both ways of sending.

Replacing the uncompressed response with a compressed one is no option either, because it would drop the check that exists today. Each row must therefore be sent twice. Writing that as a second loop inside each test would duplicate the registration, the capture, the archive check and the trace. Since the two tests already repeat those steps, I move them into one method of the `Encoding` fixture, `checkEncodedPages`, and each test passes a lambda that holds only its own expectations.

The method takes a `std::function` with the row and the `Captured` value as parameters. The expectations use nothing but those two, so the lambdas capture nothing. I include `<functional>` directly and do not rely on another header for it. The expectations inside each loop body stay word for word as they are, which makes it easy to see that none of them is loosened.

Sending every row with every coding would take four captures per row in each test, and each capture starts the real tool. I think two per row is the better balance: one uncompressed and one compressed, with the codings taking turns. The first row gets gzip, the second deflate, the third brotli, the fourth gzip again. The choice of character encoding and the choice of content coding should be independent of each other, so the full product would probably add more time than information. Even so, the number of captures in these two tests doubles, and anyone who runs them will notice that they take longer.

The turn depends on the row's position, so inserting a row in the middle of the table shifts the codings of the rows behind it. That is harmless, because no expectation depends on which coding a row receives. It does mean that a failure has to name the coding. The trace therefore becomes the row's name followed by either `uncompressed` or the coding's name, for example `Shift_JIS, brotli` for a row called `Shift_JIS` in a brotli turn. Today the trace gives the row's name alone.

Registering another response at `/page.html` before each run is what the loops do now from row to row, so the second registration for the same row follows an established pattern. `expectArchive` throws when there is no archive, and that still ends the test from inside the helper, before `check` reads `captured.archive`. In the byte-preserving test the setting is changed before the helper is called, so both ways of sending run with `WebToolUseDOMDocument` off.

What the tests should pin down is that compression makes no difference to the result. With the fixture's settings, the page must still contain `row.shown`, hold no UTF-8 byte-order mark and be labelled `UTF-8`. With the setting off, the page must equal the uncompressed body, and the reported name must match `row.encodingName`. I expect the program to satisfy this already, since the file's opening comment requires compressed transfers to be undone under both settings.

Two comments need attention. The one on `EncodedPage` calls its response the one the server sends, which would no longer be accurate for the compressed capture, so it should say that the response is held uncompressed. The header comment should mention that each page is captured both ways. The style sheet and script expectations serve a different purpose, and I leave them alone.

@@ -6,10 +6,13 @@
  * expects the page to come out as UTF-8. The second turns WebToolUseDOMDocument off and expects
  * the page's bytes to be kept unchanged, with the original encoding named. Style sheets and
  * scripts must keep their bytes, and compressed transfers must be undone under both settings.
+ * Each page of the table is captured twice, first sent uncompressed and then compressed, because
+ * its encoding must be found in the same way in both cases.
  */
 #include "EndToEnd/CaptureTest.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace support;
@@ -40,9 +43,9 @@
     return bytes;
 }
 
-// One row of the encoding table: a test name for tracing, the response the server sends, the
-// encoding a byte-preserving capture must report, and a fragment that must appear in the UTF-8
-// page.
+// One row of the encoding table: a test name for tracing, the response the server sends, held here
+// uncompressed, the encoding a byte-preserving capture must report, and a fragment that must appear
+// in the UTF-8 page.
 struct EncodedPage {
     std::string name;
     Response response;
@@ -75,17 +78,54 @@
     };
 }
 
-class Encoding : public CaptureTest { };
+// A content coding: its name for tracing, and the function that makes a response use it.
+struct Coding {
+    std::string name;
+    Response (*apply)(Response);
+};
+
+std::vector<Coding> codings()
+{
+    return {
+        {"gzip", gzipped},
+        {"deflate", deflated},
+        {"brotli", brotlied},
+    };
+}
+
+class Encoding : public CaptureTest {
+protected:
+    using PageCheck = std::function<void(const EncodedPage&, const Captured&)>;
+
+    // Captures each page of the encoding table twice, first sent uncompressed and then compressed,
+    // and gives each capture that has an archive to `check`. The codings take turns from row to
+    // row: every coding with every page would double the number of runs once more.
+    void checkEncodedPages(const PageCheck& check)
+    {
+        const std::vector<Coding> available = codings();
+        size_t turn = 0;
+        for (const EncodedPage& row : encodedPages()) {
+            const Coding& coding = available[turn++ % available.size()];
+            const std::vector<std::pair<std::string, Response>> deliveries = {
+                {"uncompressed", row.response},
+                {coding.name, coding.apply(row.response)},
+            };
+            for (const auto& [delivery, response] : deliveries) {
+                // All captures share one check, so the trace tags each failure with the row that
+                // caused it and with how its page was sent.
+                SCOPED_TRACE(row.name + ", " + delivery);
+                server.on("/page.html", response);
+                const Captured captured = capture(url("/page.html"));
+                expectArchive(captured);
+                check(row, captured);
+            }
+        }
+    }
+};
 
 TEST_F(Encoding, OfAnyPageBecomesUTF8InItsArchive)
 {
-    for (const EncodedPage& row : encodedPages()) {
-        // All rows share one test body, so the trace tags each failure with the row that caused
-        // it.
-        SCOPED_TRACE(row.name);
-        server.on("/page.html", row.response);
-        const Captured captured = capture(url("/page.html"));
-        expectArchive(captured);
+    checkEncodedPages([](const EncodedPage& row, const Captured& captured) {
         EXPECT_TRUE(holds(captured.page(), row.shown)) << captured.page();
         // No UTF-8 byte-order mark may survive in the converted page, including for the row whose
         // source began with one.
@@ -93,25 +133,22 @@
         // The converted page is labelled UTF-8 whatever encoding the source used.
         EXPECT_EQ(captured.archive->main.textEncodingName, "UTF-8");
         EXPECT_EQ(captured.archive->main.mimeType, "text/html");
-    }
+    });
 }
 
 TEST_F(Encoding, OfThePageIsNamedWhenItsBytesAreKept)
 {
     // With this setting off, the page's original bytes are kept. The body must therefore match
-    // exactly, and the original encoding, not UTF-8, must be named.
+    // exactly, and the original encoding, not UTF-8, must be named. The row's own response stays
+    // uncompressed, so its body is what a compressed transfer must yield too.
     settings["WebToolUseDOMDocument"] = false;
-    for (const EncodedPage& row : encodedPages()) {
-        SCOPED_TRACE(row.name);
-        server.on("/page.html", row.response);
-        const Captured captured = capture(url("/page.html"));
-        expectArchive(captured);
+    checkEncodedPages([](const EncodedPage& row, const Captured& captured) {
         EXPECT_EQ(captured.page(), row.response.body);
         // A missing name becomes "(none)", which matches no row, so its absence fails as an
         // ordinary mismatch instead of throwing.
         EXPECT_EQ(lower(captured.archive->main.textEncodingName.value_or("(none)")), row.encodingName);
         EXPECT_EQ(captured.archive->main.mimeType, "text/html");
-    }
+    });
 }
 
 TEST_F(Encoding, OfStyleSheetsAndScriptsLeavesTheirBytesAlone)
